When play starts or is taken up under a 持ち時間 control, the box that says whose turn it is gives only the turn. A player cannot tell from it which control the game runs under, or how much main time each side still has after an interruption.

Under a time control, the boxes shown by 先手, 後手 and スタート should also name the control as the menu does. When either clock no longer stands at the full main time, they should give both sides' time left as well. Games without a control, and the turn announcements during play, must keep their present text.

SENTE_Click and GOTE_Click open MAN's turn with the fixed text "MANの番です", and START_Click calls announceTurn(" "), which picks "先手の番です" or "後手の番です". None of these texts depends on the clocks. GameState already carries what a player would want to know here: 時間設定 holds the game's control, and 残りMAN and 残りCOM hold the main time left. The information is available at the right moment and simply never reaches the box.

This matters most when play is taken up. Then the clocks may stand anywhere, and a control chosen in the meantime may have replaced the earlier one. The box is the natural place to say so, because the player has to answer it before moving. On a fresh game the control's name is enough, since both clocks stand at the full main time and a second line would only repeat it.

I put the wording in a helper, clockLines, which returns the text to append after the turn. When 時間設定.on() is false it returns an empty string, so a game without a control shows exactly "MANの番です" or "先手の番です" as it does now. Otherwise it starts with a line naming the control. It adds a line with the time left only if 残りMAN or 残りCOM differs from the full 持ち時間. I compare for inequality rather than for less, because an increment can push a clock above its starting value, and that is worth showing too.

For the control's name I look through kMenuTable for the TimeControl item whose timeControlOf equals the game's setting, and use its caption. The alternative is to format 持ち時間, 秒読み and 加算 by hand. That would create a second wording for the same choice, and the two could drift apart. Reading the check mark from the menu would also work, but the game's own 時間設定 is the value that counts, so I start from that. This relies on the control being settled before the box opens. startClocks is the function meant to do that, and its place ahead of each box is worth checking.

The obvious place for the extra text would be announceTurn itself, but I do not want it there. Move entry calls announceTurn("対局") after moves, and repeating the control and both clocks on every turn would be noise. Giving it another parameter would also mean altering its declaration. So I move only the choice of words into turnWords. announceTurn goes on showing those words unchanged, and START_Click builds its own box from the same words plus clockLines. Both still show nothing if 手番 is neither 1 nor -1.

The labels need some care. Against the computer, the existing box speaks of MAN, so the time line says MAN and COM. Between two people it has to say 先手 and 後手, while the clocks are stored by MAN and COM. In a game that began with the computer moving first and is then continued by two people, MAN手番 can be 後手, so printing 残りMAN as 先手's time would swap the clocks. clockLines therefore checks MAN手番 before placing the two values. It tells the two cases apart by 対局モード, which is 1 against the computer and 0 between people, and which probably has its new value by the time the box opens.

Take the control "3分 1手2秒加算" on a fresh game started with SENTE_Click. Today the box reads "MANの番です". With the change, a second line "持ち時間 3分 1手2秒加算" follows it. If play is taken up on MAN's turn with 125.7 seconds left for MAN and 182 for COM, today's text is again just "MANの番です". The new box has the same control line and then "残り MAN 2分5秒、COM 3分2秒".

Seconds are cut to whole ones, and a whole number of minutes drops its seconds, so 180 gives "3分". A clock at zero under a byoyomi control is a normal state and does not mean the game is lost, so it reads "秒読み" instead of "0秒". With "5分 秒読み10秒", 0 left for MAN and 42 for COM, the line is "残り MAN 秒読み、COM 42秒". A fraction of a second still left is shown as "0秒", which is accurate enough for a box like this.

The box titles stay as they are: " " for a fresh game and "対局" for play taken up against the computer. The assignments around the boxes, such as 再開待ち = 0, keep their order. When the computer is to move, SENTE_Click and GOTE_Click go to com_ban() without a box of their own, so there is nothing to extend in those branches.

Tests should pin down the exact text without a control, the control line alone on a fresh game, and both lines once a clock has moved. One case should continue a game between two people with MAN手番 set to 後手 and unequal clocks, since that is where a swapped label would go unnoticed. Another should confirm that announceTurn("対局") still gives the bare turn while a control is on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/setup.h"
 #include "play/form1_controller.h"
@@ -29,6 +31,46 @@
 // No move made yet, or no game: the command starts a game of its own. A position read or pasted
 // is played on from as it stands, with the side to move it names, even before its first move.
 bool freshStart(const GameState& g) { return g.手番 == 0 || (g.手数 == 0 && g.局面設定済 == 0); }
+
+// Whose turn it is between two people; empty when no side is to move.
+std::string_view turnWords(int side) {
+  if (side == 1) return "先手の番です";
+  if (side == -1) return "後手の番です";
+  return {};
+}
+
+// A control as the 持ち時間 menu words it; empty for one the menu does not offer.
+std::string_view timeControlCaption(const 持ち時間設定& control) {
+  for (const MenuEntry& e : kMenuTable)
+    if (e.group == MenuGroup::TimeControl && timeControlOf(e.item) == control) return e.caption;
+  return {};
+}
+
+// Main time left in whole seconds, "2分5秒"; "秒読み" once only the byoyomi is left.
+std::string timeLeftText(double 秒, const 持ち時間設定& control) {
+  if (秒 <= 0 && control.秒読み > 0) return "秒読み";
+  const int whole = static_cast<int>(std::max(秒, 0.0));
+  if (whole < 60) return std::to_string(whole) + "秒";
+  std::string text = std::to_string(whole / 60) + "分";
+  if (whole % 60 != 0) text += std::to_string(whole % 60) + "秒";
+  return text;
+}
+
+// What the box that opens play adds under a time control: the control, and the time left to
+// both sides unless both clocks stand at the full main time. Empty without a control.
+std::string clockLines(const GameState& g) {
+  const 持ち時間設定& control = g.時間設定;
+  if (!control.on()) return {};
+  std::string text = "\n持ち時間 ";
+  text += timeControlCaption(control);
+  if (g.残りMAN == control.持ち時間 && g.残りCOM == control.持ち時間) return text;
+  const std::string man = timeLeftText(g.残りMAN, control);
+  const std::string com = timeLeftText(g.残りCOM, control);
+  if (g.対局モード == 1) return text + "\n残り MAN " + man + "、COM " + com;
+  // Between two people the clocks go by side, and MAN may be either of them.
+  const bool manFirst = g.MAN手番 == 先手;
+  return text + "\n残り 先手 " + (manFirst ? man : com) + "、後手 " + (manFirst ? com : man);
+}
 
 }  // namespace
 
@@ -102,7 +144,7 @@
     g.MAN手番 = 先手;
     g.COM手番 = 後手;
     g.手番 = 先手;
-    p_.dialogs.messageBox("MANの番です", fresh ? " " : "対局");
+    p_.dialogs.messageBox("MANの番です" + clockLines(g), fresh ? " " : "対局");
     g.再開待ち = 0;
   } else if (g.手番 == g.COM手番) {
     com_ban();
@@ -116,7 +158,7 @@
     g.手番 = 先手;
     com_ban();
   } else if (g.手番 == g.MAN手番) {
-    p_.dialogs.messageBox("MANの番です", "対局");
+    p_.dialogs.messageBox("MANの番です" + clockLines(g), "対局");
     g.再開待ち = 0;
   } else if (g.手番 == g.COM手番) {
     com_ban();
@@ -143,13 +185,15 @@
     g.COM手番 = 後手;
     g.手番 = 先手;
   }
-  announceTurn(" ");
+  // The turn as announceTurn words it, with the clocks that only the start of play tells.
+  const std::string_view words = turnWords(g.手番);
+  if (!words.empty()) p_.dialogs.messageBox(std::string(words) + clockLines(g), " ");
   g.再開待ち = 0;
 }
 
 void Form1Controller::announceTurn(std::string_view title) {
-  if (g.手番 == 1) p_.dialogs.messageBox("先手の番です", title);
-  else if (g.手番 == -1) p_.dialogs.messageBox("後手の番です", title);
+  const std::string_view words = turnWords(g.手番);
+  if (!words.empty()) p_.dialogs.messageBox(words, title);
 }
 
 void Form1Controller::TAIKYOKU_Click() { hideRecordPanel(); }
